The renewal pages never show a person which certificate is being renewed. The start page shows the applicant's data and the key request form, and the answer to the submission adds nothing about the old certificate. Someone who holds several certificates cannot check that the browser presented the intended one, or learn that the old one remains valid afterwards. Both pages should show the old certificate's data and say what happens to it, in English and German. The page after a renewal should also link to revocation. Outcome names and the renewal rules stay unchanged.

renewalStart builds the part of the page a person reads from words.renewalIntro, the applicant's facts and the key request form. Those facts are name and organisation data, identical for every certificate the applicant holds. The old certificate, which is specific to this renewal, is missing from that text. renewalSubmission goes further and discards it: it calls authenticated only for its refusals and ignores the CertificateRecord that comes back.

This matters because the browser picks the TLS client certificate, often from a remembered choice. Take an applicant with two valid certificates, serials 4A1F and 7C02, who means to renew 7C02 while the browser presents 4A1F. Under the present lines the readable text built in renewalStart is the same as for 7C02 except for the fresh challenge, so the mistake goes unnoticed. With the new section the page shows serial 4A1F with its subject and validity above the form, and the person can stop before sending a key.

The second gap comes after the renewal. renewalSubmission itself revokes nothing, and submitKeyRequest is described as storing a new request and issuing it at once, so the old certificate stays valid until its notAfter. A person may easily assume the opposite. For the same presented certificate 4A1F, the submission page today is whatever submitKeyRequest returns, with the result name replaced. Afterwards its body continues with a section for 4A1F, a sentence saying that it is still valid, and a link to the revocation page.

For the data I use certificateFacts, which gives serial, subject and validity as labelled rows in the page's language. It reads them from the certificate itself, so I do not need to format dates or pick fields here. The heading and the two sentences about the old certificate's fate have no counterpart in Wording. Adding them there would mean changing a shared struct and its tables for texts that only these two pages use, so I keep a small RenewalWording next to the pages, with one constant per language. If another page ever needs them, they can move.

The section has the same shape on both pages, with only the closing sentence differing, so one helper, addOldCertificate, writes the heading, the facts and the sentence it is given. It is a free function because it needs nothing private to Dialogue. The revocation link does need linkTo, which is private, so renewalSubmission adds that link itself. I put no such link on the start page: a person who revokes the certificate there could no longer renew with it.

I considered revoking the old certificate automatically, or offering a button that revokes it directly. Automatic revocation would change what a renewal does, and would cut people off before the new certificate is installed. A direct button would have to rely on the form fields the revocation pages expect, and would skip the choice they offer. A link to Operation::RevocationStart leads into the existing process, and its label and note come from words.revocationTitle and words.revokeNote, which already exist in both languages.

The submission section is appended to page.body rather than replacing it, because the body from submitKeyRequest probably carries the reference and the next step, which must stay first. The body is HTML made with Html, so appending html.text() from a second Html object gives valid markup, and Html escapes each text it is given, including the certificate's subject. The record is taken before the new certificate is issued, so the section always describes the old one. When either call throws a Refusal, the function leaves before the section is built.

I leave the other members of Page alone in both functions. The result is still set to "RenewCertificate" after submitKeyRequest, and the new text goes only into the body, which is meant for people and not for the client. The comment at the top of the file gains a sentence about the old certificate, since showing it and leaving it valid is now part of what these pages do.

A test should renew with one of two valid certificates of the same applicant and check that the start page's body contains the presented serial and not the other one. After the submission it should check that the body shows the old serial and the revocation address, that the result is still "RenewCertificate", and that the old certificate's revokedAt is still unset. Running both requests once in German would pin down the choice between the two text constants. It is also worth reading words.renewalIntro beside the new sentence, to make sure the two do not say the same thing twice.

@@ -1,11 +1,51 @@
 // Renewing a certificate over TLS, authenticated by the certificate it replaces. A renewal so
-// authenticated is issued at once, whatever the approval of new applications.
+// authenticated is issued at once, whatever the approval of new applications. Both pages show a
+// person the old certificate, which the renewal itself does not revoke.
 #include "ca/Dialogue.h"
 #include "ca/DialogueFields.h"
 #include "ca/PageParts.h"
 #include "ca/Wording.h"
 
 namespace ca {
+
+namespace {
+
+// What only the renewal pages say to people: the old certificate and what becomes of it.
+struct RenewalWording {
+    const char* oldCertificate;
+    const char* beforeRenewal;
+    const char* afterRenewal;
+};
+
+constexpr RenewalWording kEnglishRenewal{
+    "The old certificate",
+    "The renewal does not revoke this certificate. It stays valid until it expires and can be "
+    "used until the new one is installed.",
+    "This certificate is still valid until it expires. It can be revoked as soon as the new one "
+    "is installed and the old one is no longer needed.",
+};
+
+constexpr RenewalWording kGermanRenewal{
+    "Das alte Zertifikat",
+    "Die Erneuerung widerruft dieses Zertifikat nicht. Es gilt bis zu seinem Ablauf und kann "
+    "benutzt werden, bis das neue installiert ist.",
+    "Dieses Zertifikat gilt noch bis zu seinem Ablauf. Es kann widerrufen werden, sobald das "
+    "neue installiert ist und das alte nicht mehr gebraucht wird.",
+};
+
+const RenewalWording& renewalWordingOf(Language language) {
+    return language == Language::German ? kGermanRenewal : kEnglishRenewal;
+}
+
+// A section with the old certificate's data, closed by `fate`, the sentence on what becomes of it.
+void addOldCertificate(Html& html, Language language, const CertificateRecord& certificate,
+                       const char* fate) {
+    html.heading(renewalWordingOf(language).oldCertificate)
+        .facts(certificateFacts(wordingOf(language), certificate))
+        .paragraph(fate);
+}
+
+}  // namespace
 
 // Each check throws a Refusal with kClientCertificateRefused. In order, it checks that a TLS
 // client certificate is present, parses and was signed by this authority. Then the stored record
@@ -50,6 +90,8 @@
     const std::string challenge = newChallengeFor(applicant);
     Html html;
     html.paragraph(words.renewalIntro).facts(applicantFacts(words, applicant));
+    // Shown before the form, so that a person notices when the browser chose another certificate.
+    addOldCertificate(html, m_language, certificate, renewalWordingOf(m_language).beforeRenewal);
     keyRequestForm(html, applicant, challenge, Operation::RenewalSubmission);
     // Fields follow Page's order: an empty title, result, status, message, params, action,
     // language and body.
@@ -76,11 +118,18 @@
 Page Dialogue::renewalSubmission(const Applicant& applicant, const Inbound& inbound) {
     // Authentication is repeated because the submission arrives as a request of its own, with its
     // own TLS client certificate.
-    authenticated(applicant, inbound);
+    const CertificateRecord old = authenticated(applicant, inbound);
     Page page = submitKeyRequest(applicant, inbound.fields, true);
     // The result is set after submitKeyRequest, so the client sees the renewal outcome name
     // whatever name that call gives.
     page.result = "RenewCertificate";
+    // The old certificate follows what submitKeyRequest tells the person, with the way to revoke it.
+    const Wording& words = wordingOf(m_language);
+    Html html;
+    addOldCertificate(html, m_language, old, renewalWordingOf(m_language).afterRenewal);
+    html.links({Link{linkTo(applicant, Operation::RevocationStart, m_language),
+                     words.revocationTitle, words.revokeNote}});
+    page.body += html.text();
     return page;
 }
 
